Large arrays ask the system for huge pages unconditionally, so a run cannot be measured or operated with small pages without rebuilding or changing the machine's setting. Let an environment variable, DDD_HUGE_PAGES, decide this for a whole run. "on" asks for huge pages as today, "off" asks for small pages even where the system would hand out huge ones, and "system" asks for nothing. The choice applies to plain and zeroed large arrays alike. Unset or empty means "on". Any other value also means "on", but is reported on stderr, so that a typo does not spoil a comparison.

Both places that set up a large array end in the same call, madvise with MADV_HUGEPAGE, and nothing around either call can turn it off. That is a good default, since the allocator exists to cut page faults while tables grow. It is awkward for anyone who wants to know how much huge pages bring on a given machine, or who runs on a machine short of memory, where a sparsely written table may occupy 2 MB for every few bytes touched. Today the only ways to compare are to rebuild or to change a setting of the whole system.

The choice belongs to a run and not to an array, so I prefer an environment variable to a parameter. A parameter on allocate_large_array and allocate_zeroed_array would have to pass through HugePageAllocator, whose allocate is called by containers with an element count and nothing else. Every table would then need to know about a setting that does not concern it. With the variable, the signatures and the callers stay as they are.

Two values would not be enough. Merely skipping the madvise call does not guarantee small pages, because a system configured to give huge pages to every mapping still does so. Conversely, MADV_NOHUGEPAGE overrides such a configuration, which is wrong for someone who wants to see what the system does by itself. So "off" sends MADV_NOHUGEPAGE, "system" makes no call, and "on" keeps MADV_HUGEPAGE. All three remain hints about the backing of the memory: the result of madvise is ignored as before, and a kernel that rejects the hint leaves a usable array.

I put the decision in one helper, advise_pages, which both allocation functions call with the pointer and the rounded size they already pass to madvise. The alignment and the rounding do not depend on the choice. This matters because the release side takes only the pointer and the byte count, and must keep agreeing with the allocation about how the array was obtained. If "off" sent large arrays down the small-array path instead, release would have to know the setting too, for no gain.

Take an array of 3 MB, which is 3145728 bytes. rounded turns that into 4194304, and allocate_large_array currently calls madvise on those 4194304 bytes with MADV_HUGEPAGE, whatever the environment holds. Afterwards the same request with DDD_HUGE_PAGES unset makes exactly that call. With "off" the range is the same but the advice is MADV_NOHUGEPAGE, and with "system" the pointer is returned with no madvise call at all.

The other input worth following is a mistake, such as DDD_HUGE_PAGES=no. Today the variable means nothing, and the array gets MADV_HUGEPAGE. Falling back to that silently would be the worst outcome for a measurement, since two identical runs would be taken for a comparison. The new code still uses huge pages, but prints "DDD_HUGE_PAGES=no is not on, off or system: using on" to stderr. Throwing would be too harsh for a setting that never affects correctness. An empty value counts as unset, because shells often leave a variable that way, and it is not reported.

The variable is read through a function-local static in advise_pages, so getenv runs once, at the first large array, and the warning appears at most once per process. The initialisation of such a static is safe when several threads allocate their first large array together, and it also works if a table is built during static initialisation. The consequence is that changing the variable later in the same process has no effect, which the comment says.

That also shapes the tests. Existing ones such as MemoTableTest allocate, drain and release zeroed arrays, and they should pass under all three values, because contents and alignment do not depend on the advice. Running the suite once per value is the simplest check. A test of the parsing needs a fresh process per value, and should pin that an unknown word produces the stderr line while an unset or empty variable produces none. Whether the kernel honours the advice depends on the machine, so I would not assert it.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +13,48 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes; }
 
+// The pages asked for under the large arrays, set for a whole run by the
+// environment variable DDD_HUGE_PAGES: "on" (the default) asks for huge
+// pages, "off" asks for small ones even where the system gives huge pages to
+// every mapping, "system" asks for nothing and leaves the choice to it.
+enum class PageChoice { Huge, Small, System };
+
+PageChoice read_page_choice() {
+  const char* value = std::getenv("DDD_HUGE_PAGES");
+  if (value == nullptr) return PageChoice::Huge;
+  const std::string_view name = value;
+  if (name.empty() || name == "on") return PageChoice::Huge;
+  if (name == "off") return PageChoice::Small;
+  if (name == "system") return PageChoice::System;
+  // Said aloud: a mistyped value would make two equal runs pass for a
+  // comparison.
+  std::fprintf(stderr, "DDD_HUGE_PAGES=%s is not on, off or system: using on\n", value);
+  return PageChoice::Huge;
+}
+
+// Only advice: whatever the pages, the array works the same.
+void advise_pages(void* p, std::size_t size) {
+  // Read once, at the first large array; later changes have no effect.
+  static const PageChoice choice = read_page_choice();
+  switch (choice) {
+    case PageChoice::Huge:
+      madvise(p, size, MADV_HUGEPAGE);
+      break;
+    case PageChoice::Small:
+      madvise(p, size, MADV_NOHUGEPAGE);
+      break;
+    case PageChoice::System:
+      break;
+  }
+}
+
 }  // namespace
 
 void* allocate_large_array(std::size_t bytes) {
   if (!is_large(bytes)) return ::operator new(bytes);
   void* p = std::aligned_alloc(huge_page_bytes, rounded(bytes));
   if (p == nullptr) throw std::bad_alloc();
-  // Only advice: without huge pages the array works the same.
-  madvise(p, rounded(bytes), MADV_HUGEPAGE);
+  advise_pages(p, rounded(bytes));
   return p;
 }
 
@@ -50,7 +86,7 @@
   // Its pages are left to the faults of the first writes: a table that grows
   // fills its new array while the old one gives its pages back, and mapping
   // them all at once would hold both whole.
-  madvise(p, size, MADV_HUGEPAGE);
+  advise_pages(p, size);
   return p;
 }
 
